On degenerate problems, always letting the largest reduced cost enter the basis can lead the simplex back to a basis it has already visited, and users have no way to ask for another rule. Let them set the environment variable ORVANE_PRICING to `first`, so that the lowest-numbered variable with a positive reduced cost enters instead. Unset or any other value must keep today's choice.

The choice of the entering variable is fixed today. After the batch is priced, the loop starts with `best` at 0.0 and takes a variable whenever its reduced cost is strictly greater than `best`, so the first variable with the largest positive reduced cost enters. That usually makes good progress, but on a degenerate problem a pivot can leave the objective unchanged, and a run of such pivots can lead back to an earlier basis. Nothing in this selection prevents that, and a user who meets it has no setting to turn to.

The known remedy is the lowest-index rule: both the entering and the leaving variable are the eligible ones with the lowest index. Half of it is already in place. The ratio test gives equal ratios to the lowest position, and basis positions follow ascending variable index, so the leaving side complies. Only the entering side is missing. The selection loop walks the listed variables in ascending order, so stopping at the first reduced cost above 0.0 gives exactly that variable. In exact arithmetic this rules out cycling; with rounded doubles it is a strong help rather than a proof, and the comment should say so.

I keep the present rule as the default because the lowest-index rule often needs more iterations, and where several optima tie it may end at a different one. A field in `SimplexWork` would also need a driver to set it, whereas the library already takes ORVANE_SIMD and ORVANE_NUM_THREADS from the environment, so ORVANE_PRICING follows a familiar pattern. Unlike ORVANE_SIMD, though, it can change results, which is another reason to act only on the exact value `first` and ignore anything else. Reading it once per call to `IterSimplex` is cheap beside a factorisation. The value should stay the same throughout a solve, since the argument against cycling assumes one rule from start to finish.

Suppose variables 0, 1 and 2 are nonbasic with reduced costs 2.0, 5.0 and 5.0. The present loop takes 0, then replaces it with 1, and leaves 2 out because 5.0 is not greater than 5.0, so `enter` is 1. With `first`, the loop stops at once and `enter` is 0. With costs -1.0 and 0.0, neither rule finds a candidate and `enter` stays -1, so the optimality test is the same under both. A NaN fails the comparison either way.

Pricing itself should not stop early: the whole batch is solved before the selection, so `ReducedCost` is still written for every listed variable. A test should run one iteration from the same starting basis with the variable unset, set to `first` and set to an unknown word, then compare which flag in `Base` is set, and check that the reduced costs agree in all three runs. It should restore the environment afterwards. Whether the driver has its own guard against repeated bases still has to be checked, but such a guard should not conflict with this option.

@@ -1,8 +1,30 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "lib/ludcmp.h"
 #include "simplex/basis.h"
 #include "simplex/revised_simplex.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the environment variable ORVANE_PRICING is "first": the
+// nonbasic variable of lowest index with a positive reduced cost enters.
+// Unset or with any other value, the first with the largest one enters.
+//
+// The largest reduced cost can lead a degenerate problem back to a basis
+// already visited. The ratio test gives equal ratios to the lowest position,
+// which is the lowest variable index; with the lowest index entering too,
+// no basis comes back in exact arithmetic (rounding can still spoil that).
+// The price is often more iterations, and among tied optima perhaps another
+// one. Read at every iteration; it should not change during a solve.
+bool FirstPositiveEnters() {
+  const char* rule = std::getenv("ORVANE_PRICING");
+  return rule != nullptr && std::strcmp(rule, "first") == 0;
+}
+
+}  // namespace
 
 int32_t IterSimplex(const int32_t* n, const int32_t* m, const double* c, uint8_t* Base,
                     const double* A, const double* b, double* Tableau, double* ReducedCost,
@@ -27,12 +49,15 @@
     if (Base[j] == 0) pricing.variables[static_cast<size_t>(pricing.count++)] = j;
   }
   pricing.solveListed(alu, mv, A, onDemand ? nullptr : Tableau, c, work.VecCB, ReducedCost);
+  const bool firstEnters = FirstPositiveEnters();
   int32_t enter = -1;
   double best = 0.0;
   for (int32_t k = 0; k < pricing.count; ++k) {
     if (pricing.reducedCost(k) > best) {
       enter = static_cast<int32_t>(pricing.variables[static_cast<size_t>(k)]);
       best = pricing.reducedCost(k);
+      // The list ascends, so this is the lowest index above 0.0.
+      if (firstEnters) break;
     }
   }
 
